In the skill catalog, the Type box shows the current skill's code, but its arrow keys and drop-down list ignore that code. They start from whichever line was picked last, so pressing Down on one skill can store a type unrelated to the one on screen. Scrolling the mouse wheel over the box can also change the skill's type, even when the user never entered the box. Keys, wheel and list should start from the type the box shows, whether loaded or typed, and the wheel should leave the type alone unless the box has focus.

The Type box is an editable QComboBox whose items are whole lines, while its edit field holds only a code. Qt keeps two separate things for such a combo: the text in the edit field and the current index. The present `showType` maintains only the first. It reads the stored code, compares it with `currentText()` and calls `setEditText` when they differ. `setEditText` does not touch the current index, so the combo can show one type while it stands on another line.

That matters because everything except typing works from the index. In QComboBox, Up and Down step from the current index and then emit `activated`, the wheel does the same where the style allows it, and the popup opens with the current index selected. In this form an activated line is probably stored straight away as the entry's type, as the header describes for choosing a line. A stale index is therefore a route to wrong data, not just a cosmetic slip.

Take a skill stored as ME, whose line reads "ME  Mental Skill: Easy", and suppose the combo still stands on index 0 because nothing else has been chosen. The box shows ME. Under the present lines, Down moves the index from 0 to 1, and the code of line 1 goes into the entry, whatever that line is. With the index kept in step, the combo stands on the ME line at index n, and Down picks line n + 1, which is what anyone looking at the box expects.

The fix belongs where the text is set, so I add a small helper, `standOnLine`, that takes the combo, a line and a text, and applies both. The order inside it is important. `setCurrentIndex` on an editable combo writes the item's text into the edit field, which here would be the first characters of the whole line. The wanted text therefore has to be written after the index. For a one-letter code such as A, the item's text could otherwise leave a trailing blank in the box.

The helper returns early when the index and the text are both right already. That keeps a routine refresh from disturbing a selection or the caret. When only the index changes, it puts the caret back, because the box has been rewritten underneath a user who may still be typing. When the text really changes, the caret goes to the end, just as `setEditText` leaves it today.

Typing needs the same treatment as loading. If the user types me with the box focused, `typeTyped` finds the ME line and stores ME, while the box keeps the lower-case text. Today the index does not follow, so pressing Down next would start from the old line. I move the index after the store has succeeded and pass the box's own `currentText()` rather than the typed argument. If `showType` has rewritten an unfocused box in the meantime, its text then stays as it is.

If starting the edit or setting the value fails, `typeTyped` still shows the error, calls `showType` and returns before the new step. When the edit could not be started, `showType` rewrites the box and so brings the index back to the stored type as well. Text that names no line returns even earlier through `typePending`. The index then stays on the last type that did name a line, which is a sensible place for the arrow keys to start.

A blank code must not stand on any line. `setCurrentIndex(-1)` expresses that, and from -1 Down goes to the first line while Up does nothing, which suits a new entry. A stored code that matches no line gets the same index but keeps its text in the box. I put the rule in `lineOfType`, which gives -1 for blank text and otherwise asks `FindSkillTypeIndex`.

`dbcbTypeChange` spells that rule out twice, once for the stored code while browsing and once for the box text while editing, with an identical `setText` at the end of each branch. With the helper, the only real difference is which text is looked up, so the function reduces to one lookup and one label update. The browsing branch tests `isEmpty` where the editing branch trims first. A stored code of only blanks now counts as blank up front, which gives the same empty label as long as no line begins with two blanks, and none should.

The wheel is a separate part of the same problem. A QComboBox has the `WheelFocus` policy by default, so scrolling over it gives it focus, and the same event then steps the index. Keeping the index right would only make that accident land on a neighbouring type. I therefore set `StrongFocus`, which still allows clicking and tabbing into the box, and let the existing event filter stop the wheel while the combo lacks focus. Once the user has entered the box, the wheel steps through the types from the right line.

In the filter the event is ignored as well as filtered. Returning true alone would leave it accepted and end its journey there. With `ignore()`, Qt offers the wheel to the parent widget, as it does for any control that has no use for it. This is the one event that no longer reaches the base filter, so the comment claiming that every event is passed on has to change. Keys over the combo still go to `CatalogEntryEditor::eventFilter`.

I considered synchronising the index only just before it is used, from the event filter on arrow keys and mouse presses. That would leave typed text untouched, but it depends on knowing every route into the popup and misses a popup opened from code. Updating the index together with the text needs no such list. The cost is that rewriting the box after a recognised code clears the edit field's undo history, which I accept for a field this short.

One assumption deserves a check: the codes of the lines should be distinct. `FindSkillTypeIndex` returns the first match, so if two lines shared a code, choosing the second would put the combo back on the first. The entry would still hold the right code, but Down could not get past that pair. The list is a table of type codes, so they are probably unique, and a short test over `SkillTypeLines` could confirm it.

A test should open the form on a skill of type ME and expect `currentIndex()` to be the ME line while the box text stays ME, then move to a skill of another type and expect both to follow. Pressing Down should store the code of the next line. Typing me and pressing Down should do the same. A blank type should give index -1. A wheel event sent to the box without focus should leave the entry in browse state with its type unchanged.

@@ -5,9 +5,11 @@
  * editable Type combo kept in step with the Type field. A RecordSetWatcher calls showType on each
  * move and row edit, and typeChosen and typeTyped write a line's code into the entry. typePending
  * marks typed text that names no line, and typeAccepted refuses that text when editing ends, on
- * save and on close. showingType stops typeTyped from acting while the combo text is set in code,
- * and an event filter enables the separator command only while the prerequisites or the level
- * limits have focus.
+ * save and on close. showingType stops typeTyped from acting while the combo text is set in code.
+ * The combo's current line goes with its text, so the arrow keys, the wheel and the drop-down list
+ * start from the entry's own type. An event filter enables the separator command only while the
+ * prerequisites or the level limits have focus, and keeps the wheel from changing the type while
+ * the combo lacks focus.
  */
 #include "catalogs/TfrmCtlgSkills.h"
 
@@ -40,6 +42,31 @@
 // The field name is used both in the catalog's field list and by every read and write of the type
 // code below.
 const QString kType = QStringLiteral("Type");
+
+// The line a type text names; -1 for a blank text and for one that names no line.
+int lineOfType(const QString& text) {
+    return text.trimmed().isEmpty() ? -1 : FindSkillTypeIndex(text);
+}
+
+// Makes `line` the combo's current line (-1 for none) and shows `text` in its box. The arrow keys,
+// the wheel and the drop-down list all start from the current line, which setEditText alone leaves
+// where it was.
+void standOnLine(QComboBox& combo, int line, const QString& text) {
+    QLineEdit& box = *combo.lineEdit();
+    const bool sameText = box.text() == text;
+    // Nothing to do: the caret and any selection in the box stay as they are.
+    if (sameText && combo.currentIndex() == line)
+        return;
+    const int caret = box.cursorPosition();
+    // Making a line current writes the start of that line into the box, so the text is set after
+    // it.
+    combo.setCurrentIndex(line);
+    combo.setEditText(text);
+    // Writing the box moves the caret to the end; under an unchanged text it goes back to where the
+    // user left it.
+    if (sameText)
+        box.setCursorPosition(caret);
+}
 
 } // namespace
 
@@ -159,6 +186,11 @@
     // The separator command is for the prerequisites and the level limits only.
     dbePreRequisite->installEventFilter(this);
     dbeLevelLimits->installEventFilter(this);
+
+    // The wheel changes the type only in a box the user has entered: with StrongFocus, scrolling
+    // does not give the combo focus, and the event filter turns the wheel away while it has none.
+    dbcbType->setFocusPolicy(Qt::StrongFocus);
+    dbcbType->installEventFilter(this);
 }
 
 void TfrmCtlgSkills::buildMenu() {
@@ -197,8 +229,15 @@
     AddCopy1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_F5)});
 }
 
-// Every event is passed on to the base filter, so watching focus here never swallows an event.
+// Every event is passed on to the base filter, so watching focus here never swallows an event. The
+// one exception is the wheel over the Type combo while the combo lacks focus.
 bool TfrmCtlgSkills::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == dbcbType && event->type() == QEvent::Wheel && !dbcbType->hasFocus()) {
+        // Scrolling past the box must not store another type. The ignored event goes on to the
+        // combo's parent.
+        event->ignore();
+        return true;
+    }
     if (watched == dbePreRequisite || watched == dbeLevelLimits) {
         // Opening the menu takes focus with PopupFocusReason, which is ignored so the command is
         // still enabled when chosen from the menu.
@@ -223,8 +262,8 @@
         const ScopedValue<bool> scope(showingType, true);
         // A closed cursor shows an empty box.
         const QString code = entries.isOpen() ? entries.asString(kType) : QString();
-        if (dbcbType->currentText() != code)
-            dbcbType->setEditText(code);
+        // The current line goes with the text; an empty or unknown code stands on no line.
+        standOnLine(*dbcbType, lineOfType(code), code);
     }
     // The label is refreshed even when the box text was left alone.
     dbcbTypeChange();
@@ -234,18 +273,10 @@
 void TfrmCtlgSkills::dbcbTypeChange() {
     if (!entries.isOpen())
         return;
-    if (!entries.isEditing()) {
-        const QString code = entries.asString(kType);
-        // Outside editing, the label follows the stored code; an empty code and a code matching no
-        // line both clear it.
-        const int line = code.isEmpty() ? -1 : FindSkillTypeIndex(code);
-        lblType->setText(line < 0 ? QString() : SkillTypeLines()[line]);
-        return;
-    }
-    // While editing, the line the combo stands on; none for an empty box (a new entry) or text naming no line, so the
-    // label never keeps the type of the entry shown before.
-    const QString typed = dbcbType->currentText();
-    const int line = typed.trimmed().isEmpty() ? -1 : FindSkillTypeIndex(typed);
+    // Outside editing, the label follows the stored code; while editing, it follows the box. A blank
+    // text (a new entry) and a text naming no line both clear it, so the label never keeps the type
+    // of the entry shown before.
+    const int line = lineOfType(entries.isEditing() ? dbcbType->currentText() : entries.asString(kType));
     lblType->setText(line < 0 ? QString() : SkillTypeLines()[line]);
 }
 
@@ -273,7 +304,7 @@
     // The code of the line the text names is stored, in the line's own case, and an emptied box empties the type
     // (which the post refuses); other text waits for more typing.
     const bool blank = text.trimmed().isEmpty();
-    const int line = blank ? -1 : FindSkillTypeIndex(text);
+    const int line = lineOfType(text);
     typePending = !blank && line < 0;
     if (typePending)
         return;
@@ -286,6 +317,13 @@
         })) {
         showType();
         return;
+    }
+    {
+        // The current line follows the type just stored, so the next arrow key starts from it. The
+        // box keeps the text it shows by now: the typed one, or the stored code where showType has
+        // already rewritten it.
+        const ScopedValue<bool> scope(showingType, true);
+        standOnLine(*dbcbType, line, dbcbType->currentText());
     }
     // Brings the label in line with the code just stored.
     dbcbTypeChange();
